The rule for writing a byte as two lowercase hex digits is spelled out twice, in `to_lower_hex` and again in the UUID formatting. Keep it in one place so that the two cannot drift apart. The strings that callers receive must stay exactly the same.

`to_lower_hex` and the UUID loop both turn a byte into text with the same pair of statements: index `kHex` with the byte shifted right by 4, then index it with the byte masked by `0x0F`. The two copies agree today, but nothing ties them together. The nibble order is also explained only above `to_lower_hex`, so someone reading the UUID loop has to work it out again. Upload signatures and recording digests depend on this hex text, so I want a single definition of it.

I'll put the pair into a small helper, `append_hex`, next to `kHex` in the unnamed namespace, and move the nibble-order comment onto it. It appends to a string that the caller owns, which suits both loops because each already builds an `out`. Having the UUID code call `to_lower_hex` is the other obvious route, but it fits less well. Converting all 16 bytes at once would mean inserting the dashes afterwards at shifted positions, and converting one byte at a time would create a temporary string per byte. With the helper, the dash condition stays where it is, directly before the byte it precedes.

The parameter has to be `unsigned char`. With a signed type, a byte above 0x7F could become negative and the shift would give a negative index. For 0xAB, the present statements pick `kHex[10]` and `kHex[11]`, giving "ab"; `append_hex` computes the same two indexes. For 0x05 they pick indexes 0 and 5, so the leading zero survives and both versions give "05". An empty span still skips the loop and returns an empty string.

No signature changes, so callers need no adjustment. Tests should pin "ab" and "05" for those two bytes through `to_lower_hex`. Because a UUID is random, its test should check the shape instead: 36 characters, dashes in the 8-4-4-4-12 layout, and lowercase hex digits everywhere else.

@@ -29,16 +29,19 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Appends two lowercase characters for one byte, high nibble first: 0xAB becomes "ab" and 0x05
+// becomes "05".
+void append_hex(std::string& out, unsigned char byte) {
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+}
+
 }  // namespace
 
-// Two characters per byte, high nibble first: 0xAB becomes "ab" and 0x05 becomes "05".
 std::string to_lower_hex(std::span<const unsigned char> bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (unsigned char b : bytes) {
-        out += kHex[b >> 4];
-        out += kHex[b & 0x0F];
-    }
+    for (unsigned char b : bytes) append_hex(out, b);
     return out;
 }
 
@@ -145,8 +148,7 @@
     // 8, 9, a or b.
     for (int i = 0; i < 16; ++i) {
         if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-        out += kHex[b[i] >> 4];
-        out += kHex[b[i] & 0x0F];
+        append_hex(out, b[i]);
     }
     return out;
 }
